The letter-census tests in StatisticsCoreTest look at hand-picked elements of the arrays that HashMaps2ArrayStrings fills. Many frequencies and values are never compared, and the lengths of several arrays are never checked, so a letter whose value lands in the wrong slot can go unnoticed. The letters without a slot are also far outside the range or carry no rank, which leaves the exact end of the alphabet untested. Please have the census tests check every slot of the capital and small letter arrays, check the other symbols fully, and cover the values on both sides of the last slot.

HashMaps2ArrayStrings fills eight arrays that belong together. Three of them describe the capital letters, three the small letters, and two the other symbols. Their meaning depends on the index: a letter, its frequency and its value have to stand at the same position of their three arrays. A test that reads one element here and another there cannot confirm that relation for the whole census.

That is how the present checks work. In LetterCensusAsArrays the capital letters are compared in all four slots, but capitalFreqs only in slots 1 to 3 and capitalValues only in slot 3. Among the small letters, smallFreqs is compared in slot 2 alone and smallValues in slots 2 and 3. The frequency of the full stop, otherFreqs[1], is not compared at all.

The other two tests have similar holes. LettersOutsideTheAlphabetAreSkipped never reads capitalValues or smallValues, and it does not confirm that the frequency of A survives next to the skipped letters. EmptyCensusGivesAPlaceholderPerEntry checks the size of capitals but not what its five entries contain, and it checks the size of smallValues but not that the values are 0.

The lengths matter as well. The present lines assert the size of the text arrays and, in the empty census, of smallValues. A frequency array that came back too short would be indexed past its end by the test itself, so the failure would be an out-of-range access instead of a readable message. I want the three sizes compared before any element is read.

A concrete case shows the gap. In the first census A has frequency 4 and value 10, and C has frequency 1 and value 30. Suppose the function left capitalValues as 0, 0, 0, 30. The present lines read only capitalValues[3], find 30 and pass. With a full table the expected row for slot 1 is A, 4, 10, so the comparison of 0 with 10 fails and the message names the capitals and slot 1.

I therefore describe the expected outcome as rows. LetterSlot holds a letter, its frequency and its value, and ExpectLetters compares three parallel arrays with a vector of such rows. A reader then sees the census the way it is meant to be read, slot by slot, with the placeholder rows written out. Appending the missing EXPECT_EQ lines to each test would also close the holes, but it would give twelve comparisons for four capital slots alone, and the next omission would be just as hard to spot.

ExpectLetters uses ASSERT_EQ for the sizes. In googletest a fatal assertion returns only from the function it stands in, so a wrong length ends that helper call and the test goes on to the next group of arrays. That suits me, because the small letters and the other symbols are still worth reporting when the capitals are wrong. The helper takes a name that goes into SCOPED_TRACE, since otherwise a failure inside it would not tell capitals from smalls.

The declarations of the eight arrays and the long call are written out in three tests, and a further census test would need a fourth copy. I make the arrays members of the fixture and put the call into TakeCensus. googletest constructs a new fixture object for each test, so the arrays still start empty and no test can see what another one left in them.

The first test deliberately adds an entry named stale to capitals before the call, to show that old contents disappear. It keeps doing so on the fixture's member, and the check gets no weaker: the table requires exactly four slots with a placeholder in slot 0. I leave the prefilled entry on capitals alone, because the present checks establish that behaviour for this array only.

The second gap concerns the end of the slots. With two letters there are three slots, 0 to 2, and a value divided by 10 gives the slot. The skipped capitals have the values 260 and -10, which give 26 and -1. The first of these is far past the end, so a bound that is wrong by one would still reject it, and the test would pass.

SlotsEndWithTheLastAlphabetEntry uses the values next to the bounds. For the alphabet AB the capitals A, B and C get 19, 20 and 30: 19 is still slot 1, 20 begins slot 2, and 30 gives slot 3, the first one that does not exist. The small letters use 10, 29 and 39, so both ends of the valid range and a second value in the missing slot are covered. The expected tables hold A with 6 and 19, B with 8 and 20, a with 3 and 10, b with 9 and 29, and no trace of the third letter.

I do not add a case for two letters that resolve to the same slot. The declaration of HashMaps2ArrayStrings promises a slot per alphabet entry and placeholders where there is no letter, but it does not say which of two candidates wins. Values from 1 to 9 stay out for a similar reason: whether slot 0 refuses them just as it refuses a letter without a rank would still have to be checked. A test should not turn an accident of the implementation into a requirement.

The other symbols have no slots and no value array, so LetterSlot does not fit them. Their checks stay as direct comparisons and are completed: the first census now asserts the length of otherFreqs before reading it and compares the 3 of the full stop. Where no other symbols were counted, both others and otherFreqs must be empty.

Every earlier expectation has to survive the rewrite. The sum of the three small frequencies being 0 becomes three rows that each require 0, which is stricter, since opposite errors can no longer cancel out. The size checks of 4, 3 and 5 follow from the number of rows, and the loop over the five placeholders becomes a vector of five equal rows that is applied to the capitals and the small letters alike. The only new dependency is the standard header vector.

@@ -3,7 +3,7 @@
  * compares what they leave behind. The first tests follow the chosen word source into the title of
  * the document that DoStatistics keeps in m_statisticsDoc. The others fill the frequency and rank
  * maps and check the parallel arrays that HashMaps2ArrayStrings makes of them, including letters
- * that have no slot.
+ * that have no slot. The capital and small letter arrays are compared in every slot.
  */
 #include "app/myframe_core.h"
 #include "support/recording_host.h"
@@ -12,7 +12,32 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <vector>
+
 namespace {
+
+// What one slot of a letter census holds; a slot without a letter is {" ", 0, 0}.
+struct LetterSlot {
+    wxString letter;
+    int frequency;
+    long value;
+};
+
+// Compares three parallel arrays with the expected slots, slot 0 first. The sizes come first: a
+// shorter array must fail here and not be read past its end.
+void ExpectLetters(const char* which, const wxArrayString& letters, const wxArrayInt& freqs,
+                   const wxArrayLong& values, const std::vector<LetterSlot>& expected)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(letters.size(), expected.size());
+    ASSERT_EQ(freqs.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(letters[i], expected[i].letter) << "slot " << i;
+        EXPECT_EQ(freqs[i], expected[i].frequency) << "slot " << i;
+        EXPECT_EQ(values[i], expected[i].value) << "slot " << i;
+    }
+}
 
 class StatisticsCoreTest : public ::testing::Test {
 protected:
@@ -21,6 +46,17 @@
     // Built from app and host, so both must be declared above it: members are constructed in the
     // order of declaration and destroyed in reverse.
     MyFrameCore frame{app, host};
+
+    // The arrays TakeCensus fills from the frequency and rank maps of the frame.
+    wxArrayString capitals, smalls, others;
+    wxArrayInt capitalFreqs, smallFreqs, otherFreqs;
+    wxArrayLong capitalValues, smallValues;
+
+    void TakeCensus()
+    {
+        frame.HashMaps2ArrayStrings(capitals, capitalFreqs, capitalValues, smalls, smallFreqs, smallValues, others,
+                                    otherFreqs);
+    }
 };
 
 TEST_F(StatisticsCoreTest, SourceFollowsFilterFirstThenThePageRadio)
@@ -86,37 +122,38 @@
     frame.freqhashmapOth = {{";", 2}, {",", 9}, {".", 3}};
     frame.rankhashmapOth = {{";", 0}, {",", 0}, {".", 0}};
 
-    wxArrayString capitals, smalls, others;
-    wxArrayInt capitalFreqs, smallFreqs, otherFreqs;
-    wxArrayLong capitalValues, smallValues;
     // Output arrays may arrive filled: this entry must be gone afterwards, or the size and slot 0
     // would be wrong.
     capitals.Add("stale");
-    frame.HashMaps2ArrayStrings(capitals, capitalFreqs, capitalValues, smalls, smallFreqs, smallValues, others,
-                                otherFreqs);
+    TakeCensus();
 
-    ASSERT_EQ(capitals.size(), 4u);
-    EXPECT_EQ(capitals[0], " ");
-    EXPECT_EQ(capitals[1], "A");
-    EXPECT_EQ(capitals[2], " ");
-    EXPECT_EQ(capitals[3], "C");
-    EXPECT_EQ(capitalFreqs[1], 4);
-    EXPECT_EQ(capitalFreqs[2], 0);
-    EXPECT_EQ(capitalFreqs[3], 1);
-    EXPECT_EQ(capitalValues[3], 30);
-    ASSERT_EQ(smalls.size(), 4u);
-    EXPECT_EQ(smalls[1], "a");
-    EXPECT_EQ(smalls[2], "b");
-    EXPECT_EQ(smalls[3], " ");
-    EXPECT_EQ(smallFreqs[2], 2);
-    EXPECT_EQ(smallValues[2], 21);
-    EXPECT_EQ(smallValues[3], 0);
+    ExpectLetters("capitals", capitals, capitalFreqs, capitalValues,
+                  {{" ", 0, 0}, {"A", 4, 10}, {" ", 0, 0}, {"C", 1, 30}});
+    ExpectLetters("smalls", smalls, smallFreqs, smallValues,
+                  {{" ", 0, 0}, {"a", 7, 11}, {"b", 2, 21}, {" ", 0, 0}});
+    ASSERT_EQ(otherFreqs.size(), 3u);
     ASSERT_EQ(others.size(), 3u);
     EXPECT_EQ(others[0], ",");
     EXPECT_EQ(others[1], ".");
     EXPECT_EQ(others[2], ";");
     EXPECT_EQ(otherFreqs[0], 9);
+    EXPECT_EQ(otherFreqs[1], 3);
     EXPECT_EQ(otherFreqs[2], 2);
+}
+
+// The bounds of the slots: with two letters the values 10 to 19 are slot 1 and 20 to 29 slot 2, the
+// last one. The values from 30 on begin the first slot that does not exist.
+TEST_F(StatisticsCoreTest, SlotsEndWithTheLastAlphabetEntry)
+{
+    frame.m_project.capital = "AB";
+    frame.m_project.smaller = "ab";
+    frame.freqhashmapCLet = {{"A", 6}, {"B", 8}, {"C", 5}};
+    frame.rankhashmapCLet = {{"A", 19}, {"B", 20}, {"C", 30}};
+    frame.freqhashmapSLet = {{"a", 3}, {"b", 9}, {"c", 4}};
+    frame.rankhashmapSLet = {{"a", 10}, {"b", 29}, {"c", 39}};
+    TakeCensus();
+    ExpectLetters("capitals", capitals, capitalFreqs, capitalValues, {{" ", 0, 0}, {"A", 6, 19}, {"B", 8, 20}});
+    ExpectLetters("smalls", smalls, smallFreqs, smallValues, {{" ", 0, 0}, {"a", 3, 10}, {"b", 9, 29}});
 }
 
 // A census counted under a longer alphabet than the current one (or read from
@@ -130,40 +167,25 @@
     frame.rankhashmapCLet = {{"A", 10}, {"Z", 260}, {"Q", -10}};
     frame.freqhashmapSLet = {{"z", 3}};  // no rank at all: slot 0
 
-    wxArrayString capitals, smalls, others;
-    wxArrayInt capitalFreqs, smallFreqs, otherFreqs;
-    wxArrayLong capitalValues, smallValues;
-    frame.HashMaps2ArrayStrings(capitals, capitalFreqs, capitalValues, smalls, smallFreqs, smallValues, others,
-                                otherFreqs);
-    ASSERT_EQ(capitals.size(), 3u);
-    EXPECT_EQ(capitals[1], "A");
-    EXPECT_EQ(capitals[2], " ");
-    EXPECT_EQ(capitalFreqs[2], 0);
-    EXPECT_EQ(capitals[0], " ");
-    ASSERT_EQ(smalls.size(), 3u);
+    TakeCensus();
+    ExpectLetters("capitals", capitals, capitalFreqs, capitalValues, {{" ", 0, 0}, {"A", 1, 10}, {" ", 0, 0}});
     // Slot 0 keeps its placeholder even though z resolves to it, and the 3 of z is added to no
     // slot.
-    EXPECT_EQ(smalls[0], " ");
-    EXPECT_EQ(smallFreqs[0] + smallFreqs[1] + smallFreqs[2], 0);
+    ExpectLetters("smalls", smalls, smallFreqs, smallValues, {{" ", 0, 0}, {" ", 0, 0}, {" ", 0, 0}});
     EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(otherFreqs.empty());
 }
 
 TEST_F(StatisticsCoreTest, EmptyCensusGivesAPlaceholderPerEntry)
 {
     frame.m_project.capital = "ABCD";
-    wxArrayString capitals, smalls, others;
-    wxArrayInt capitalFreqs, smallFreqs, otherFreqs;
-    wxArrayLong capitalValues, smallValues;
-    frame.HashMaps2ArrayStrings(capitals, capitalFreqs, capitalValues, smalls, smallFreqs, smallValues, others,
-                                otherFreqs);
-    EXPECT_EQ(capitals.size(), 5u);
-    EXPECT_EQ(smallValues.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(smalls[i], " ");
-        EXPECT_EQ(capitalFreqs[i], 0);
-    }
-    // Other symbols have no fixed slots, so an empty census gives an empty array here, without
+    TakeCensus();
+    const std::vector<LetterSlot> placeholders(5, LetterSlot{" ", 0, 0});
+    ExpectLetters("capitals", capitals, capitalFreqs, capitalValues, placeholders);
+    ExpectLetters("smalls", smalls, smallFreqs, smallValues, placeholders);
+    // Other symbols have no fixed slots, so an empty census gives empty arrays here, without
     // placeholders.
+    EXPECT_TRUE(others.empty());
     EXPECT_TRUE(otherFreqs.empty());
 }
 
